When no language is set yet, the language dialog can open with the wrong entry marked. The system language is compared with the folder names by their first two letters only, so a Filipino system gets Finnish. Where several folders fit the system language, whichever the directory lists first wins, even if a folder for the plain language exists beside one for another country. The list order also depends on the file system. Please mark the closest language, and list the languages in a stable alphabetical order, so that a technician can simply confirm the dialog.

The dialog's preselection is worked out inside the loop over the language folder. Each folder name that `FindLanguageInfo` knows becomes an entry in `choices`, and its lowered name is compared with `systemName`. An identical name sets `defaultIndex` and `exactFound`. Otherwise the first folder whose `Left(2)` equals `systemName.Left(2)` sets `defaultIndex` and `partialFound`, and later partial matches are ignored.

The first fault is `Left(2)`. Canonical names do not always begin with a two-letter code: Filipino is "fil", and Finnish is "fi". With `systemName` equal to "fil_ph" and the folders "en_US" and "fi" read in that order, the present lines skip "en_US", find "fi" equal to "fi" and leave `defaultIndex` at 1. The dialog then marks Finnish for a Filipino user, who has no reason to expect it.

The second fault is that all partial matches count the same. Take `systemName` equal to "de_at" and a directory that yields "de_CH", "en_US" and "de" in that order. "de_CH" sets `partialFound` with index 0, and "de" is then never considered, although the plain language folder is the more neutral choice for Austria. If the same directory yields "de" first, "de" is marked instead. The result therefore depends on the file system and not on the languages.

That leads to the third fault, which has the same root. `wxDir` promises no order for its entries, and `choices` is filled in exactly the order in which they arrive. Two machines with identical language folders can show the list differently, and when nothing matches, `defaultIndex` stays 0 and points to an arbitrary language. Any tie between equally good matches is arbitrary for the same reason.

I want the quality of a match to be a value and not a pair of flags. `LanguageMatch` has four ordered steps: no match, the same language for another region, the plain language, and the identical name. `MatchLanguage` returns one of them for one folder. With a third kind of partial match, the flags would need another bool and another condition in the loop, and the rule would become hard to read.

The language code must be cut at the end of the code and not after a fixed number of letters. `LanguageCodeOf` takes everything before the first "_" or "@", so "fil_ph" gives "fil" and "de" stays "de". The "@" matters for names that carry a modifier without a region. For the folder I take the code from `info->CanonicalName` rather than from the folder name, because `FindLanguageInfo` also accepts a language's English description. A folder called "English" matches "en_us" today through its first two letters, and it should still count as English afterwards.

Sorting has to happen before the index is determined, since an index taken during the loop would be wrong once the entries move. So the loop only collects a `LanguageOffer` per folder, with the label, the folder name, the wxLanguage value and the match. Keeping these together also removes the parallel arrays `choices` and `languages`, which would otherwise have to be sorted in step. `wxArrayString::Sort` on `choices` alone would silently detach the labels from their languages, and the user would get a different language from the one chosen.

The order is by label without regard to case, and then by folder name. The second key is needed because two folders can lead to the same label, and without it their order would be left to `std::sort`. The comparison works on character codes, so a native name that begins with a letter outside ASCII sorts behind the Latin ones. That is acceptable here, because the C locale of the chosen language is not known yet and a stable order is what matters.

After sorting, `std::max_element` over the match finds the entry to mark. It returns the first of several equal maxima, so ties go to the entry nearer the top of the list. When no folder matches, all entries have the lowest value and it returns the beginning, which keeps the present fallback to index 0. The range is never empty at that point, because an empty list has already returned `wxLANGUAGE_DEFAULT`.

With the new lines the first example gives "fil" for the system and "fi" for the Finnish folder, so neither folder matches and the top of the sorted list is marked. In the second example "de_CH" ranks as another region, "de" as the plain language and "en_US" as no match, so the entry for "de" is marked whatever order the directory yields. An identical name still beats everything: with a "de_AT" folder present, that one is marked.

An empty `systemName`, which I expect when the toolkit does not know the system language, must not match anything. `MatchLanguage` checks this first, since an empty code could otherwise equal that of a language entry without a canonical name. Cancelling still returns `wxLANGUAGE_DEFAULT`. A confirmed choice is looked up in the sorted offers by the index that the dialog returns, so the value used and remembered belongs to the label the user sees.

A test should fill a temporary language folder and drive the dialog. It should pin down that the labels are sorted, that "de" is marked ahead of "de_CH" for an Austrian system, that an exact folder wins over both, and that "fi" is not marked for "fil_PH". It should also confirm an entry other than the first and check the resulting language, because that is where a mismatch between labels and languages would show. The last point is the one I would check first, since a wrong pairing is worse than a wrong preselection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -51,6 +52,24 @@
     wxArrayString m_lines;
 };
 
+// How well a language folder fits the system language, from worst to best.
+enum class LanguageMatch
+{
+    NoMatch,
+    OtherRegion,   // "de_CH" on a "de_AT" system
+    LanguageOnly,  // "de" on a "de_AT" system
+    Exact,
+};
+
+// One entry of the language dialog.
+struct LanguageOffer
+{
+    wxString label;   // the language in its own name
+    wxString folder;  // the folder name as found
+    int language;     // wxLanguage value
+    LanguageMatch match;
+};
+
 // Reads one setting of the installed INI store as text; the default when the store or the key
 // is missing.
 wxString ReadSetting(const wxString& group, const wxString& key, const wxString& def)
@@ -59,6 +78,32 @@
     if (auto* ini = dynamic_cast<wxMyINIConfig*>(wxConfigBase::Get(false)))
         ini->ReadString(&value, group, key, def);
     return value;
+}
+
+// The language code of a canonical name: "de" for "de_AT", "fil" for "fil_PH".
+wxString LanguageCodeOf(const wxString& canonicalName)
+{
+    return canonicalName.substr(0, canonicalName.find_first_of("_@"));
+}
+
+// Compares a folder (lower-case name, and the code of its language) with the lower-case
+// canonical name of the system language; an empty system name fits no folder.
+LanguageMatch MatchLanguage(const wxString& folder, const wxString& code, const wxString& system)
+{
+    if (system.empty())
+        return LanguageMatch::NoMatch;
+    if (folder == system)
+        return LanguageMatch::Exact;
+    if (code != LanguageCodeOf(system))
+        return LanguageMatch::NoMatch;
+    return folder == code ? LanguageMatch::LanguageOnly : LanguageMatch::OtherRegion;
+}
+
+// Order of the language dialog: by label, equal labels by folder name.
+bool ListedBefore(const LanguageOffer& a, const LanguageOffer& b)
+{
+    const int order = a.label.CmpNoCase(b.label);
+    return order != 0 ? order < 0 : a.folder < b.folder;
 }
 }  // namespace
 
@@ -176,11 +221,7 @@
     }
     systemName.Lower();
 
-    wxArrayString choices;
-    wxArrayInt languages;
-    int defaultIndex = 0;
-    bool exactFound = false;
-    bool partialFound = false;
+    std::vector<LanguageOffer> offers;
     wxDir dir(GetAppDir(true) + "/lang");
     wxString name;
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more;
@@ -189,28 +230,27 @@
         const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
         if (!info)
             continue;
-        const int index = static_cast<int>(choices.size());
+        wxMyString lowered = name;
+        lowered.Lower();
+        const LanguageMatch match =
+            MatchLanguage(lowered, LanguageCodeOf(info->CanonicalName), systemName);
         // Each language in its own name ("Deutsch", "English"): whoever cannot read the other
         // languages still finds their own.
-        choices.Add(NativeLanguageName(info->Language));
-        languages.Add(info->Language);
-
-        wxMyString lowered = name;
-        lowered.Lower();
-        if (lowered == systemName)
-        {
-            // An exact match wins wherever it stands in the list.
-            defaultIndex = index;
-            exactFound = true;
-        }
-        else if (!exactFound && !partialFound && lowered.Left(2) == systemName.Left(2))
-        {
-            defaultIndex = index;
-            partialFound = true;
-        }
-    }
-    if (choices.empty())
+        offers.push_back({NativeLanguageName(info->Language), name, info->Language, match});
+    }
+    if (offers.empty())
         return wxLANGUAGE_DEFAULT;
+
+    // The directory yields its entries in no particular order.
+    std::sort(offers.begin(), offers.end(), ListedBefore);
+    wxArrayString choices;
+    for (const LanguageOffer& offer : offers)
+        choices.Add(offer.label);
+    // The first of the best matches; the top of the list when no folder matches.
+    const auto best = std::max_element(offers.begin(), offers.end(),
+                                       [](const LanguageOffer& a, const LanguageOffer& b)
+                                       { return a.match < b.match; });
+    const int defaultIndex = static_cast<int>(best - offers.begin());
 
     bool remember = true;
     const int chosen =
@@ -219,7 +259,7 @@
     if (chosen < 0)
         return wxLANGUAGE_DEFAULT;
 
-    const int language = languages[chosen];
+    const int language = offers[chosen].language;
     if (remember)
     {
         if (auto* ini = dynamic_cast<wxMyINIConfig*>(wxConfigBase::Get(false)))
